The tests that check how a download ends each work out the closing lines of the output by hand, and they do not check the same things. The unplugged-phone test looks only at the lost phone's summary line and the verdict, so a wrong line for the healthy phone would pass. Tests for what a line begins with are also written out afresh wherever they are needed. Please have these tests share one description of a correct ending and hold the two single-scenario tests to the full set of checks. No existing check may be lost, and the program itself stays as it is.

Three tests check the end of a run: the one with a phone that fails while the other still downloads, the parameterised verdict test, and the one with an unplugged phone. The rule behind them is the same. There is one summary line per phone in the order of the report's entries, and then the verdict is the last line. Each test spells that rule out in its own way, and this is where the duplication lies.

The first test uses fixed positions. It takes `lines[lines.size() - 3]` and `lines[lines.size() - 2]` and compares `rfind(..., 0)` with `0u`. The verdict test computes the general position `lines.size() - 1 - c.faults.size() + k` in a loop. The unplugged test ignores positions and looks up the line with `LinesStarting`. A reader has to work through three forms to see that they mean the same thing.

The differences also leave gaps. The verdict test checks that the reason in the summary line is the reason in the report, and only it checks that each phone has exactly one summary line. The first test checks neither of these. The unplugged test checks that the lost phone has a single line, but it never looks at the summary line of the healthy phone, and it does not check where either line stands.

The loop in the verdict test is already the most complete form, so I use it as the model. I move it into `TruthBase` as `ExpectSummary`, which takes the report, the output, the expected outcomes and the verdict. `TruthBase` is the right home because `SummaryPrefix` is there already, and because both the in-process runs and the runs of the real program derive from it. A helper in `TruthRun` would not reach the process test.

The report is a parameter, so the helper does not parse it itself. The verdict test and the unplugged test need the parsed report for other checks, and reading the file again inside the helper would be wasteful. The process test has no other use for the report, so it passes `Report()` directly.

The positions do not change. Take an output of ten lines with two phones. The first test reads indices 7 and 8 for the phones, and index 9 for the verdict. In the helper, `lines.size() - 1 - outcomes.size() + k` gives 10 - 1 - 2 + 0 = 7 and 10 - 1 - 2 + 1 = 8, and `lines.back()` is still index 9. The guard `ASSERT_GT(lines.size(), outcomes.size())` demands at least three lines for two phones, which is what `ASSERT_GE(lines.size(), 3u)` demands today.

The expected texts do not change either. The present code joins the prefix, the outcome and a closing `", "`, and the helper does the same. For a completed phone with an image of 8192 bytes, the line must begin with its prefix followed by `completed, 8192 bytes, `. The separator matters, because without it an expected outcome could match a longer one that merely begins the same way.

The unplugged test shows the gain. Suppose the output held the correct line for the lost phone and the correct verdict, but no summary line for the healthy one. Today that passes, because only the lost phone's prefix is searched for and only the last line is compared. With the shared check, the place where the healthy phone's line belongs holds some other text, and the count of lines with its prefix is zero, so the test fails.

The check for false claims of completion is the second repeated pair. Both the first test and the verdict test call `CompletionClaims` once on the output, with the entries that completed, and once on the errors, with an empty list. I put the pair into `ExpectNoCompletionClaims`. The unplugged test now uses it too, with entry 1 as the completed one: that test already expects the text `Entry 2: ` before the message about the lost line, so the healthy phone is the other entry.

I keep the list of completed entries as an argument and do not derive it from the report inside the helper. The first test names entry 1 literally, and this is stricter than trusting whatever the report says. The verdict test goes on collecting the list from the report, and it still makes the check only when the expected status is not 0. A run in which all phones completed may rightly say so.

A fatal assertion inside a helper returns only from the helper, so I have to look at what follows each call. In the verdict test, the size of `entries` is still asserted against `c.faults.size()` beforehand, and the later loop only walks over the entries that exist. In the other two tests, nothing after the call indexes into the report. So I do not need to wrap the calls to stop the test early. The helper still compares the number of entries with the number of outcomes before it indexes anything, so a case with too few outcomes fails cleanly.

The smaller repetition is `rfind(prefix, 0) == 0`. It is correct, but it has to be decoded at each use, and the comparison with `0u` inside `EXPECT_EQ` is harder still to read. A small `StartsWith` function gives it a name. I do not use the `starts_with` member of `std::string`, because it needs C++20 and these tests probably build as C++17. With the function, the failure message no longer prints the position that `rfind` returned, but the output that is streamed with it tells more.

The refusal test has the same idiom three times inside one conditional expression that decides whether an argument names a file in the temporary folder. I give that decision a name, `inFolder`. For `empty-f.bin` the result is the folder, a slash and the name, as now, and for `--font` it is the argument unchanged. The label test in `CompletionClaims` uses the function too, and its condition on the end of the line stays as it is.

The stricter checks should hold for the program as it stands. The verdict test already demands the same positions, single lines and matching reasons for runs where one phone completes and another fails. The unplugged run probably ends through the same printing code, and its reason is already compared with both the report and the summary line. One cost remains: a failure is now reported at a line inside the helper. Each test calls the helper only once, so the name of the test is enough to find the call.

@@ -48,11 +48,15 @@
 using testing::ReadFileText;
 using testing::TextLines;
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // The lines of `text` that begin with `prefix`.
 std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
     std::vector<std::string> found;
     for (const auto& line : TextLines(text)) {
-        if (line.rfind(prefix, 0) == 0) {
+        if (StartsWith(line, prefix)) {
             found.push_back(line);
         }
     }
@@ -72,7 +76,7 @@
         }
         bool ownLabel = false;
         for (const int entry : completed) {
-            ownLabel |= line.rfind("Entry " + std::to_string(entry) + " (COM", 0) == 0 &&
+            ownLabel |= StartsWith(line, "Entry " + std::to_string(entry) + " (COM") &&
                         line.size() >= label.size() &&
                         line.compare(line.size() - label.size(), label.size(), label) == 0;
         }
@@ -129,6 +133,38 @@
         return "Entry " + std::to_string(entry["entry"].get<int>()) + " (COM" +
                std::to_string(entry["com"].get<int>()) + ", " + entry["device"].get<std::string>() +
                "): ";
+    }
+
+    // `output` ends with one summary line per phone, in the report's order, and then `verdict`.
+    // Each line is the phone's only one, says its outcome from `outcomes` after its prefix and
+    // gives a failed phone's reason as the report does.
+    void ExpectSummary(const json& report, const std::string& output,
+                       const std::vector<std::string>& outcomes,
+                       const std::string& verdict) const {
+        ASSERT_EQ(report["entries"].size(), outcomes.size());
+        const auto lines = TextLines(output);
+        ASSERT_GT(lines.size(), outcomes.size()) << output;
+        EXPECT_EQ(lines.back(), verdict) << output;
+        for (size_t k = 0; k < outcomes.size(); ++k) {
+            const json& entry = report["entries"][k];
+            const std::string prefix = SummaryPrefix(entry);
+            const std::string& line = lines[lines.size() - 1 - outcomes.size() + k];
+            EXPECT_TRUE(StartsWith(line, prefix + outcomes[k] + ", ")) << output;
+            if (entry["outcome"] == "failed") {
+                EXPECT_NE(line.find("failed (" + entry["reason"].get<std::string>() + ")"),
+                          std::string::npos)
+                    << line;
+            }
+            EXPECT_EQ(LinesStarting(output, prefix).size(), 1u) << output;
+        }
+    }
+
+    // For a run in which some phone did not complete: nothing printed says that the whole
+    // download did. `completed` are the entries whose own progress labels may say it.
+    static void ExpectNoCompletionClaims(const std::string& output, const std::string& errors,
+                                         const std::vector<int>& completed) {
+        EXPECT_TRUE(CompletionClaims(output, completed).empty()) << output;
+        EXPECT_TRUE(CompletionClaims(errors, {}).empty()) << errors;
     }
 
     std::string folder_;
@@ -226,22 +262,11 @@
     EXPECT_EQ(healthy.ReadFlash(0, image.size()), image);
 
     // The end: a line per phone, the failed one with its reason, then the verdict.
-    const json report = Report();
-    ASSERT_EQ(report["entries"].size(), 2u);
-    const auto lines = TextLines(output);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.back(), "1 of 2 phones completed; 1 failed");
-    EXPECT_EQ(lines[lines.size() - 3].rfind(SummaryPrefix(report["entries"][0]) + "completed, " +
-                                                std::to_string(image.size()) + " bytes, ",
-                                            0),
-              0u)
-        << output;
-    EXPECT_EQ(lines[lines.size() - 2].rfind(
-                  SummaryPrefix(report["entries"][1]) + "failed (Invalid command!!), 0 bytes, ", 0),
-              0u)
-        << output;
-    EXPECT_TRUE(CompletionClaims(output, {1}).empty()) << output;
-    EXPECT_TRUE(CompletionClaims(Errors(), {}).empty()) << Errors();
+    ExpectSummary(Report(), output,
+                  {"completed, " + std::to_string(image.size()) + " bytes",
+                   "failed (Invalid command!!), 0 bytes"},
+                  "1 of 2 phones completed; 1 failed");
+    ExpectNoCompletionClaims(output, Errors(), {1});
 }
 
 struct VerdictCase {
@@ -269,21 +294,7 @@
     const json report = Report();
     ASSERT_EQ(report["entries"].size(), c.faults.size());
     EXPECT_EQ(report["exitStatus"], c.status);
-    const auto lines = TextLines(output_);
-    ASSERT_GT(lines.size(), c.faults.size());
-    EXPECT_EQ(lines.back(), c.verdict) << output_;
-    for (size_t k = 0; k < c.faults.size(); ++k) {
-        const json& entry = report["entries"][k];
-        const std::string line = lines[lines.size() - 1 - c.faults.size() + k];
-        EXPECT_EQ(line.rfind(SummaryPrefix(entry) + c.outcomes[k] + ", ", 0), 0u) << output_;
-        // The summary's reason is the report's.
-        if (entry["outcome"] == "failed") {
-            EXPECT_NE(line.find("failed (" + entry["reason"].get<std::string>() + ")"),
-                      std::string::npos)
-                << line;
-        }
-        EXPECT_EQ(LinesStarting(output_, SummaryPrefix(entry)).size(), 1u) << output_;
-    }
+    ExpectSummary(report, output_, c.outcomes, c.verdict);
     if (c.status != 0) {
         std::vector<int> completed;
         for (const auto& entry : report["entries"]) {
@@ -291,8 +302,7 @@
                 completed.push_back(entry["entry"].get<int>());
             }
         }
-        EXPECT_TRUE(CompletionClaims(output_, completed).empty()) << output_;
-        EXPECT_TRUE(CompletionClaims(errors_, {}).empty()) << errors_;
+        ExpectNoCompletionClaims(output_, errors_, completed);
     }
 }
 
@@ -336,12 +346,12 @@
     EXPECT_EQ(entry["outcome"], "failed");
     EXPECT_EQ(entry["reason"], gone);
     EXPECT_EQ(report["entries"][0]["outcome"], "completed");
-    const auto summary = LinesStarting(output_, SummaryPrefix(entry));
-    ASSERT_EQ(summary.size(), 1u) << output_;
-    EXPECT_EQ(summary[0].rfind(SummaryPrefix(entry) + "failed (" + gone + "), ", 0), 0u)
-        << summary[0];
     EXPECT_NE(output_.find("Entry 2: " + gone + "\n"), std::string::npos) << output_;
-    EXPECT_EQ(TextLines(output_).back(), "1 of 2 phones completed; 1 failed");
+    ExpectSummary(
+        report, output_,
+        {"completed, " + std::to_string(image.size()) + " bytes", "failed (" + gone + ")"},
+        "1 of 2 phones completed; 1 failed");
+    ExpectNoCompletionClaims(output_, errors_, {1});
 }
 
 struct SelectionCase {
@@ -484,10 +494,9 @@
     }
     std::vector<std::string> args;
     for (const auto& arg : c.args) {
-        args.push_back(arg.rfind("good-", 0) == 0 || arg.rfind("empty-", 0) == 0 ||
-                               arg.rfind("missing-", 0) == 0
-                           ? folder_ + "/" + arg
-                           : arg);
+        const bool inFolder =
+            StartsWith(arg, "good-") || StartsWith(arg, "empty-") || StartsWith(arg, "missing-");
+        args.push_back(inFolder ? folder_ + "/" + arg : arg);
     }
     const std::string refused = folder_ + "/" + c.refused;
     ASSERT_EQ(Run(args), 2) << output_ << errors_;
